settlement_form builds all of its bands in one long function, and several agreements inside it are kept only by comments. The title gets its font by position in the control list, the columns of the concept line repeat their x in the headings, the fields and the totals, and the page header's bottom edge has to match the body area by hand. Make each band with controls readable and changeable on its own, let a concept column move as a whole, and have the build refuse a header or declared column widths that no longer fit. The form must print exactly as it does today.

settlement_form does everything in one body: it sets the page size, fills the page header, patches the title's font, defines the group value, and then builds the group header, the concept line, the group footer and the totals. The bands are independent of each other in principle, but a few numbers tie them together, and those ties exist only as comments telling the next person to be careful. That is the weakness I want to remove, without changing anything the form prints.

The first tie is the title. After the page header is built, the code sets has_font and font on form.page_header.controls[1]. This works because the title is the second control in the list. The comment above the assignment admits that a control inserted before the title would receive the font in its place. Suppose someone puts a new label at the front of the list. Index 1 is then the kLocEmpresa field, so that field is marked as having its own font, and the title silently loses its mark.

That mistake would also be hard to notice. The font given to the title is form_font(), which is the same font that default_font receives, so the two look alike on paper until one of them changes. I prefer to attach the font where the title is written. A small with_font helper takes a Control, sets has_font and font, and returns it, so the list entry carries its own font wherever it stands. With the same new label at the front, the title keeps its mark and kLocEmpresa stays on the default font.

The second tie is the set of concept columns. The VALOR field begins at 4271 in the concept line, its total begins at 4271 in the group footer, and its heading "Devengado" begins at 4333 in the group header. Those are three literals in three bands. If I move the column to 4300 today by changing only the field, the total stays at 4271 and the heading stays at 4333, so the sum no longer stands under the figures it adds up.

With one constant per column, kValorX, the same move is one change. The field and the total both become 4300, and the heading, written as kValorX + 62, becomes 4362. With the present value the heading is 4271 + 62 = 4333, exactly what it is now. The other columns follow the same pattern: "Dias" is 3229 + 94 = 3323, "Horas" is 3760 + 63 = 3823, and "Deduciones" is 5021 + 52 = 5073.

The headings do not start at the same x as their fields, so I cannot simply use the column constant for both. I considered a table with a heading x and a field x per column, but then moving a column would still mean changing two numbers. An offset keeps the heading attached to the column. It can be negative: "Liquidacion" is 5865 - 52 = 5813 and "Salario Base" is 5865 - 73 = 5792. "Concep" and "to" are two halves of one word over the same column, so both are measured from kConceptoX, as 875 - 10 = 865 and 875 + 104 = 979.

The third tie is a pair of fits that today are only arithmetic in comments. DIAS_PORC is 521 wide and ends at 3750, ten before HORAS begins, and HORAS ends at 4239 before VALOR at 4271. If the DIAS_PORC width became 535, it would end at 3764 and overlap HORAS, and nothing would say so. These are compile-time constants, so a static_assert states the rule exactly and stops the build for that value. I assert only the two columns that declare a width. The others use kDefaultSize, whose real width is not a number I can check here.

The same reasoning applies to the page header. It starts at 21 and is 1760 high, which gives 1781, and the comment says this must equal the top of kBodyArea. kBodyArea is an inline constexpr Area in the header, so its y can be used in a static_assert. A header height of 1800 would give 1821 and fail to compile, where today it would build with the header reaching into the body area.

With those ties stated once, the bands can be separate functions in the anonymous namespace, and settlement_form becomes a short assembly of them. Each band function takes only what its controls bind to: the page header and the group footer need LOC, the group header and the concept line need LOC and db, and the totals need SAV as well. That makes it clear from a signature which of the caller's variables a band depends on.

The point to be careful about is lifetime. The bindings capture references to the variables, and moving the code into helpers must not turn those into references to locals. The helpers take their arguments by reference, so LOC.VALOR inside a helper is the same object as the caller's. The group function captures db by reference, and capturing a reference parameter refers to the object it names, so it stays valid after the helper returns. I pass the arguments as const references because the bindings only read them.

The order of things still matters in two places, and I keep it. Report numbers controls in declaration order and its set_font takes such a number, so the lists keep their order, and the comment on make_band should now give that as the reason instead of the title. The details vector also has to start with the concept line, because the report treats the first detail band as the group band when none is named, so it is pushed before the totals.

The in_group flag stays on the concept line, set inside its own function before the band is returned. The totals band must not have it, since it does not belong to the group. Nothing is read from the records while the form is being built, as before: the group value is still a function that the report calls later, and it joins F_RETIRO, CNS and EMPLEADO in the same way with the same spaces.

Callers are unaffected. The run wraps the result of settlement_form(LOC, SAV, db) in a Report, and the form tests build it through the same call, so the signature stays as it is, including the non-const parameters. The only new standard header is <functional>, because the group helper returns a std::function and the file should include what it names directly. No other file has to change.

A test should pin down the results that the shared constants now produce: the x of kLocValor and kLocValor2 both 4271, of kLocVlrDed and kLocVlrDed2 both 5021, and the heading positions such as 4333 for kString58 and 979 for kString49. It should also find the title by its text and check that has_font is set there and on no other control of the page header. The two fit rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The settlement form, transcribed control by control from its layout.
 #include "form/form.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,13 @@
   return label(std::move(name), std::move(text), x, y, kDefaultSize, kDefaultSize, align);
 }
 
+// The same control with a font of its own instead of the report's default font.
+Control with_font(Control c, platform::Font font) {
+  c.has_font = true;
+  c.font = std::move(font);
+  return c;
+}
+
 // The picture and the binding have to agree. Throughout this form, pictures that begin with "s" go
 // with text_of, and those that begin with "n", "d" or "t" go with number_of.
 Control field(std::string name, std::string picture, Binding value, int x, int y, int w, int h,
@@ -97,8 +105,8 @@
   return c;
 }
 
-// Takes the controls by value and moves them in. Their order in the list becomes their index in
-// `controls`, which settlement_form relies on for the title.
+// Takes the controls by value and moves them in. The report numbers its controls in the order of
+// these lists (Report::set_font takes such a number), so reordering a list renumbers them.
 Band make_band(std::string name, int x, int y, int w, int h, std::vector<Control> controls) {
   Band b;
   b.name = std::move(name);
@@ -119,28 +127,39 @@
   return font;
 }
 
-}  // namespace
-
-// Builds the definition without reading any of the report's values: the bindings and the group
-// function keep references to LOC, SAV and db, and the page header also to nomdat::GLO, which is
-// not a parameter. The result can be returned and moved freely, because no lambda refers to the
-// form itself.
-platform::FormDefinition settlement_form(LocFormVariables& LOC, SavVariables& SAV,
-                                         nomdat::ThreadData& db) {
-  platform::FormDefinition form;
-  form.default_font = form_font();
-  form.page_width = 11000;
-  form.page_height = 11000;
-  form.body = kBodyArea;
-
-  // The header ends at 21 + 1760 = 1781, the same figure that kBodyArea has for its top, so a
-  // change to its height or position calls for a change there too.
-  form.page_header = make_band(
-      "", 365, 21, 10313, 1760,
+// Where the columns of the concept line begin. The headings in the group header, the fields of
+// the line and the totals in the group footer all take their x from here, so that a column moves
+// as a whole. A heading adds its own offset, since it does not start where its field does.
+constexpr int kConceptoX = 875;
+constexpr int kDescripcionX = 1292;
+constexpr int kDiasPorcX = 3229;
+constexpr int kHorasX = 3760;
+constexpr int kValorX = 4271;
+constexpr int kVlrDedX = 5021;
+constexpr int kSalProX = 5865;
+
+// The columns that declare a width are packed closely and must not run into the next one.
+constexpr int kDiasPorcWidth = 521;
+constexpr int kHorasWidth = 479;
+static_assert(kDiasPorcX + kDiasPorcWidth <= kHorasX, "DIAS_PORC runs into HORAS");
+static_assert(kHorasX + kHorasWidth <= kValorX, "HORAS runs into VALOR");
+
+constexpr int kPageHeaderY = 21;
+constexpr int kPageHeaderHeight = 1760;
+static_assert(kPageHeaderY + kPageHeaderHeight == kBodyArea.y,
+              "the body area must begin where the page header ends");
+
+// One function per band with controls. The bindings keep references to the variables passed in,
+// so these must be the caller's own, never copies.
+Band page_header_band(const LocFormVariables& LOC) {
+  return make_band(
+      "", 365, kPageHeaderY, 10313, kPageHeaderHeight,
       {
           field(kLocEmpresa, "s40", text_of(LOC.EMPRESA), 52, 1240, 3823, 135, Align::kCenter),
-          label("", "Liquidacion Definitiva de Prestaciones Sociales", 2104, 1417, 3865, 135,
-                Align::kCenter),
+          // The title declares the report's font itself.
+          with_font(label("", "Liquidacion Definitiva de Prestaciones Sociales", 2104, 1417, 3865,
+                          135, Align::kCenter),
+                    form_font()),
           field(kGloHora, "t4.", number_of(nomdat::GLO.HORA), 6760, 1583, 917, 135),
           page_number(kPageCount, "pPagina <<<#p", 6375, 1240, 1031, 135),
           label(kString36, "Sistema - Telvaris", 31, 1417, 2063, 135),
@@ -150,15 +169,12 @@
           field(kGloUsuario, "s12", text_of(nomdat::GLO.USUARIO), 1896, 1583, 1563, 135),
           label(kString39, "Hora :", 5979, 1583, 760, 135, Align::kRight),
       });
-  // The title declares the report's font itself.
-  form.page_header.controls[1].has_font = true;
-  // The title is found by position, as the second control in the list above. A control inserted
-  // before it would receive the font in its place, so this index has to follow any reordering.
-  form.page_header.controls[1].font = form_font();
-
-  // One group per settlement: it changes with the retirement date and with
-  // the settlement (its number or its employee).
-  form.group_value = [&db] {
+}
+
+// One group per settlement: it changes with the retirement date and with
+// the settlement (its number or its employee).
+std::function<std::string()> settlement_group(const nomdat::ThreadData& db) {
+  return [&db] {
     // Evaluated on the record that db holds at the moment of the call. The spaces keep the parts
     // apart: without them CNS 1 with employee "23" and CNS 12 with employee "3" would both end in
     // "123" and, on the same retirement date, fall into one group.
@@ -169,11 +185,13 @@
     value += db.LQE.EMPLEADO.clip();
     return value;
   };
-  // Coordinates place the controls, and the list does not follow them from top to bottom. The rows
-  // at 1323 and 1490 are the column headings of the concept line, with "Concep" and "to" forming
-  // one word over two rows. Moving a column there means moving its heading here: "Horas" at 3823
-  // belongs over the LQD.HORAS field, which spans 3760 to 4239.
-  form.group_header = make_band(
+}
+
+// Coordinates place the controls, and the list does not follow them from top to bottom. The rows
+// at 1323 and 1490 are the column headings of the concept line, with "Concep" and "to" forming
+// one word over two rows.
+Band group_header_band(const LocFormVariables& LOC, const nomdat::ThreadData& db) {
+  return make_band(
       "", 0, 0, kDefaultSize, 1677,
       {
           label(kString41, "Nombre :", 719, 10),
@@ -204,53 +222,60 @@
           label(kString48, "Motivo de Retiro :", 313, 1135),
           field(kMtrMotivo, "s20", text_of(db.MTR.MOTIVO), 1542, 1135),
           field(kLqeMotRetiro, "s2", text_of(db.LQE.MOT_RETIRO), 1250, 1135),
-          label("", "Concep", 865, 1323),
-          label(kString52, "Dias", 3323, 1323),
-          label(kString61, "Salario Base", 5792, 1323),
-          label(kString42, "Descripcion", 1302, 1490),
-          label(kString55, "Horas", 3823, 1490),
-          label(kString58, "Devengado", 4333, 1490),
-          label(kString59, "Deduciones", 5073, 1490),
-          label(kString62, "Liquidacion", 5813, 1490),
-          label(kString49, "to", 979, 1490),
-      });
-
-  // The columns are packed closely: DIAS_PORC ends at 3229 + 521 = 3750 and HORAS starts at 3760,
-  // then ends at 4239 before VALOR at 4271. VALOR and VLR_DED come from LOC and not from the LQD
-  // record, so they must be set for each line before the band prints.
+          label("", "Concep", kConceptoX - 10, 1323),
+          label(kString52, "Dias", kDiasPorcX + 94, 1323),
+          label(kString61, "Salario Base", kSalProX - 73, 1323),
+          label(kString42, "Descripcion", kDescripcionX + 10, 1490),
+          label(kString55, "Horas", kHorasX + 63, 1490),
+          label(kString58, "Devengado", kValorX + 62, 1490),
+          label(kString59, "Deduciones", kVlrDedX + 52, 1490),
+          label(kString62, "Liquidacion", kSalProX - 52, 1490),
+          label(kString49, "to", kConceptoX + 104, 1490),
+      });
+}
+
+Band concept_line_band(const LocFormVariables& LOC, const nomdat::ThreadData& db) {
+  // VALOR and VLR_DED come from LOC and not from the LQD record, so they must be set for each line
+  // before the band prints.
   Band concept_line = make_band(
       kConceptBand, kDefaultSize, kDefaultSize, kDefaultSize, kConceptLineHeight,
       {
-          field(kLqdConcepto, "s4", text_of(db.LQD.CONCEPTO), 875, 21),
-          field(kCptDescripcion, "s30", text_of(db.CPT.DESCRIPCION), 1292, 21),
-          field(kLqdDiasPorc, "n7.2", number_of(db.LQD.DIAS_PORC), 3229, 21, 521, 177,
+          field(kLqdConcepto, "s4", text_of(db.LQD.CONCEPTO), kConceptoX, 21),
+          field(kCptDescripcion, "s30", text_of(db.CPT.DESCRIPCION), kDescripcionX, 21),
+          field(kLqdDiasPorc, "n7.2", number_of(db.LQD.DIAS_PORC), kDiasPorcX, 21, kDiasPorcWidth,
+                177, Align::kRight),
+          field(kLqdHoras, "n6.2", number_of(db.LQD.HORAS), kHorasX, 21, kHorasWidth, 177,
                 Align::kRight),
-          field(kLqdHoras, "n6.2", number_of(db.LQD.HORAS), 3760, 21, 479, 177, Align::kRight),
-          field(kLocValor, "n-12", number_of(LOC.VALOR), 4271, 21, Align::kRight),
-          field(kLocVlrDed, "n-12", number_of(LOC.VLR_DED), 5021, 21, Align::kRight),
-          field(kLqdSalPro, "n10", number_of(db.LQD.SAL_PRO), 5865, 21, Align::kRight),
-      });
-  // Set while the band is still a local, since it is moved into the form below.
+          field(kLocValor, "n-12", number_of(LOC.VALOR), kValorX, 21, Align::kRight),
+          field(kLocVlrDed, "n-12", number_of(LOC.VLR_DED), kVlrDedX, 21, Align::kRight),
+          field(kLqdSalPro, "n10", number_of(db.LQD.SAL_PRO), kSalProX, 21, Align::kRight),
+      });
+  // Printing this band is what tests the group.
   concept_line.in_group = true;
-
-  // The totals use the same x positions as their columns in the concept line, 4271 and 5021, and
-  // the same variables and picture, so each sum stands under the figures it adds up. The names
-  // ending in ":2" tell them apart from the fields of the line.
-  form.group_footer = make_band(
+  return concept_line;
+}
+
+// The totals use the same columns, variables and picture as the concept line, so each sum stands
+// under the figures it adds up. The names ending in ":2" tell them apart from the line's fields.
+Band group_footer_band(const LocFormVariables& LOC) {
+  return make_band(
       "", 0, 0, kDefaultSize, 208,
       {
           label(kString64, "Total .....", 3708, 10),
-          group_total(kLocValor2, "n-12", number_of(LOC.VALOR), 4271, 10, Align::kRight),
-          group_total(kLocVlrDed2, "n-12", number_of(LOC.VLR_DED), 5021, 10, Align::kRight),
-      });
-
+          group_total(kLocValor2, "n-12", number_of(LOC.VALOR), kValorX, 10, Align::kRight),
+          group_total(kLocVlrDed2, "n-12", number_of(LOC.VLR_DED), kVlrDedX, 10, Align::kRight),
+      });
+}
+
+Band totals_band(const LocFormVariables& LOC, const SavVariables& SAV,
+                 const nomdat::ThreadData& db) {
   // NETO, VLR_PAG, DSC_LIQ and the two MONTO texts must hold the settlement's final values before
   // this band prints. From y 1438 to 2198 the controls form one running receipt: "Recibi de", the
   // company, "la suma de", the amount, a comma, the amount's words in MONTO and MONTO2, then the
   // declaration. Changing the width or text of one piece can break the sentence around it. The
   // last row starts at 2938, and with a height of 177 it would end at 3115, inside the band's
   // 3156.
-  Band totals = make_band(
+  return make_band(
       kTotalsBand, kDefaultSize, kDefaultSize, kDefaultSize, 3156,
       {
           label(kString67, "Total Liquidacion :", 2479, 42),
@@ -293,11 +318,28 @@
           label(kString93, "de ______________________", 1844, 2938),
           label(kString92, "C.C.No ", 3938, 2938),
       });
-
-  // Both locals are spent after these moves, so later changes to a band have to go through
-  // form.details.
-  form.details.push_back(std::move(concept_line));
-  form.details.push_back(std::move(totals));
+}
+
+}  // namespace
+
+// Builds the definition without reading any of the report's values: the bindings and the group
+// function keep references to LOC, SAV and db, and the page header also to nomdat::GLO, which is
+// not a parameter. The result can be returned and moved freely, because no lambda refers to the
+// form itself.
+platform::FormDefinition settlement_form(LocFormVariables& LOC, SavVariables& SAV,
+                                         nomdat::ThreadData& db) {
+  platform::FormDefinition form;
+  form.default_font = form_font();
+  form.page_width = 11000;
+  form.page_height = 11000;
+  form.body = kBodyArea;
+  form.page_header = page_header_band(LOC);
+  form.group_value = settlement_group(db);
+  form.group_header = group_header_band(LOC, db);
+  // The concept line stays first: the report takes the first detail band as the group's.
+  form.details.push_back(concept_line_band(LOC, db));
+  form.details.push_back(totals_band(LOC, SAV, db));
+  form.group_footer = group_footer_band(LOC);
   // The footer prints no controls of its own, but still has a place: 10375 + 260 = 10635, within
   // the page height of 11000.
   form.page_footer = make_band("", 344, 10375, 10333, 260, {});
